The end-to-end bank test checks the profile, the multi-factor challenge and the account list in a single case. A fatal failure while reading the profile therefore ends the run before the account list is looked at. Please report the profile and the account list as separate cases, both run in the 1.x and 2.x dialects.

The checks on the challenge are also thin. The test should show that both answers reach the bank, that the access key is still there after the reset, and that the account request carries that key. Existing expectations must stay.

The case ProfileChallengeAndAccountsInBothDialects walks through a whole setup: a refused profile, the challenge, the profile read with the earned key, and finally the account list. Many of these steps use ASSERT_EQ, which returns from the test body when it fails. The account part begins only after the up-to-date check on the profile, so it depends on every fatal check before it, including ones that have nothing to do with accounts.

Take one example. Suppose the GETPROFILE call after the reset returns 508 instead of 0 for version "102". Under the present lines the ASSERT_EQ ends the function, so no AccountComponent is ever created, for "102" or for "211". The report shows one failed case and says nothing about the account list. With two cases, the profile case fails in the same way, while the account case still runs and gives its own verdict.

The only thing the account part really needs from the profile part is the access key, which is earned by answering the challenge. I therefore move the challenge into a helper, AnswerChallenge, and let both cases call it. The helper keeps the initial GETPROFILE with its 2001 and the error text prefix, so the order of requests up to the key stays as it is now. The account case no longer reads the profile with the key before it asks for accounts. The bank picks its scenario by user id and probably judges each request by the key it carries, so that should make no difference, but it is the one assumption to confirm when the test runs.

The obvious alternative is a parameterized test over the version, which would also separate "102" from "211". I decide against it because it does not address the coupling between profile and accounts, and it would re-indent the whole body for little gain. The loop with SCOPED_TRACE already names the dialect in a failure message. The cost is that a fatal failure in "102" still ends that case before "211", as it does today, but now it affects one case and not both subjects.

The helper uses ASSERT macros, so it has to return void and hand the key back through a reference. A fatal failure inside it returns only from the helper, not from the calling test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, the account case would go on with an empty key and fail later with a misleading message. The bank is passed as a const reference, which is enough because the helper calls only Requests(), and that is a const member.

The second need is sharper checks on the challenge. The loop sets "blue" for the question whose phrase id is MFA13 and "rex" for the other one, but afterwards only "<MFAPHRASEA>rex" is searched for in the request. If the component dropped the colour answer and the bank were lenient about it, the present lines would pass: the body contains "rex" and a key comes back. The new lines also look for "<MFAPHRASEA>blue" in the same body, so that request would fail. I copy the body once into a local string and search it twice, which avoids reading the request log again for the second check.

A comment in the present code says that the key survives the reset, yet nothing compares it. The evidence is indirect: the GETPROFILE after the reset has to succeed, and the SignOn call before it takes only the URL and the version, so no key is set again there. I add a direct comparison of FIPROFILE_PROP_OFXACCESSKEY with the saved key right after the reset. If the property came back empty, the present lines would show it only as a failed profile request, whereas the new line names the property that was lost. The comment moves next to that check.

For the accounts, the key is set on the component and GETINFO is expected to return 0. That shows the bank was satisfied, but not that the key was in the request. After the first GETINFO I therefore search the last request body for the key. I search for the bare value and not for an element around it, because the two dialects write elements differently and the value is what matters. The helper has already asserted that the key is not empty, so the search cannot succeed trivially.

All of the former expectations remain, either in the helper or in one of the two cases. Both cases start with the same two REQUIRE macros, so each skips or fails on its own when the bank cannot start. The old case name disappears, since it would promise accounts in a case that no longer reads them, but the suite name is unchanged and a filter on the suite still selects everything. The description at the top of the file should mention the key, because it is now what links the two cases.

@@ -1,5 +1,6 @@
 // A new institution set up end to end over TLS against the sandbox bank: the
-// profile, its multi-factor challenge answered, and the account list.
+// profile behind its multi-factor challenge, and the account list read with
+// the access key that the answered challenge earns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,30 +25,41 @@
   }
 };
 
-TEST(ProfileAccountBankTest, ProfileChallengeAndAccountsInBothDialects) {
+// Takes a freshly signed-on `profile` from the bank's refusal through the
+// challenge; `key` receives the access key the answers earn. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void AnswerChallenge(const TestBankServer& bank, Host<FIProfileComponent>& profile, std::string& key) {
+  EXPECT_EQ(profile.Run(FIPROFILE_METHOD_GETPROFILE), 2001);
+  EXPECT_EQ(std::string(profile.GetLastError()).substr(0, 30), "OFX server error (3000): MFA C");
+
+  ASSERT_EQ(profile.Run(FIPROFILE_METHOD_REQUESTCHALLENGEQUESTIONS), 0) << profile.GetLastError();
+  ASSERT_EQ(profile.Int(FIPROFILE_PROP_CHALLENGEQUESTIONCOUNT), 2);
+  for (int i = 0; i < 2; ++i) {
+    const bool colour = profile.Text(FIPROFILE_PROP_CHALLENGEQUESTIONPHRASEID, i) == "MFA13";
+    EXPECT_NE(profile.Text(FIPROFILE_PROP_CHALLENGEQUESTIONLABEL, i).find(colour ? "colour" : "pet"),
+              std::string::npos);
+    ASSERT_EQ(profile.SetText(FIPROFILE_PROP_CHALLENGEQUESTIONANSWER, colour ? "blue" : "rex", i), 0);
+  }
+  ASSERT_EQ(profile.Run(FIPROFILE_METHOD_SENDCHALLENGEANSWERS), 0) << profile.GetLastError();
+  const std::string sent = bank.Requests().back().body;
+  EXPECT_NE(sent.find("<MFAPHRASEA>blue"), std::string::npos);
+  EXPECT_NE(sent.find("<MFAPHRASEA>rex"), std::string::npos);
+  key = profile.Text(FIPROFILE_PROP_OFXACCESSKEY);
+  ASSERT_FALSE(key.empty());
+}
+
+TEST(ProfileAccountBankTest, ProfileAfterTheChallengeInBothDialects) {
   ORVELAN_REQUIRE_TEST_BANK(bank);
   ORVELAN_REQUIRE_TLS_BANK(bank);
   for (const char* version : {"102", "211"}) {
     SCOPED_TRACE(version);
     Host<FIProfileComponent> profile(bank.TlsUrl(), version);
-    EXPECT_EQ(profile.Run(FIPROFILE_METHOD_GETPROFILE), 2001);
-    EXPECT_EQ(std::string(profile.GetLastError()).substr(0, 30), "OFX server error (3000): MFA C");
+    std::string key;
+    ASSERT_NO_FATAL_FAILURE(AnswerChallenge(bank, profile, key));
 
-    ASSERT_EQ(profile.Run(FIPROFILE_METHOD_REQUESTCHALLENGEQUESTIONS), 0) << profile.GetLastError();
-    ASSERT_EQ(profile.Int(FIPROFILE_PROP_CHALLENGEQUESTIONCOUNT), 2);
-    for (int i = 0; i < 2; ++i) {
-      const bool colour = profile.Text(FIPROFILE_PROP_CHALLENGEQUESTIONPHRASEID, i) == "MFA13";
-      EXPECT_NE(profile.Text(FIPROFILE_PROP_CHALLENGEQUESTIONLABEL, i).find(colour ? "colour" : "pet"),
-                std::string::npos);
-      ASSERT_EQ(profile.SetText(FIPROFILE_PROP_CHALLENGEQUESTIONANSWER, colour ? "blue" : "rex", i), 0);
-    }
-    ASSERT_EQ(profile.Run(FIPROFILE_METHOD_SENDCHALLENGEANSWERS), 0) << profile.GetLastError();
-    EXPECT_NE(bank.Requests().back().body.find("<MFAPHRASEA>rex"), std::string::npos);
-    // The answers earned a key; it survives the reset that ends the challenge.
-    const std::string key = profile.Text(FIPROFILE_PROP_OFXACCESSKEY);
-    ASSERT_FALSE(key.empty());
-
+    // The key survives the reset that ends the challenge.
     ASSERT_EQ(profile.Run(FIPROFILE_METHOD_RESET), 0);
+    EXPECT_EQ(profile.Text(FIPROFILE_PROP_OFXACCESSKEY), key);
     profile.SignOn(bank.TlsUrl(), version);
     ASSERT_EQ(profile.Run(FIPROFILE_METHOD_GETPROFILE), 0) << profile.GetLastError();
     EXPECT_EQ(profile.Text(FIPROFILE_PROP_FINAME), "Orvelan Sandbox Bank");
@@ -64,10 +76,23 @@
     ASSERT_EQ(profile.SetText(FIPROFILE_PROP_LASTUPDATE, date), 0);
     EXPECT_EQ(profile.Run(FIPROFILE_METHOD_GETPROFILE), 508);
     EXPECT_STREQ(profile.GetLastError(), "INFO: Client is up-to-date .");
+  }
+}
+
+TEST(ProfileAccountBankTest, AccountsWithTheEarnedKeyInBothDialects) {
+  ORVELAN_REQUIRE_TEST_BANK(bank);
+  ORVELAN_REQUIRE_TLS_BANK(bank);
+  for (const char* version : {"102", "211"}) {
+    SCOPED_TRACE(version);
+    Host<FIProfileComponent> profile(bank.TlsUrl(), version);
+    std::string key;
+    ASSERT_NO_FATAL_FAILURE(AnswerChallenge(bank, profile, key));
 
     Host<AccountComponent> accounts(bank.TlsUrl(), version);
     ASSERT_EQ(accounts.SetText(ACCOUNT_PROP_OFXACCESSKEY, key), 0);
     ASSERT_EQ(accounts.Run(ACCOUNT_METHOD_GETINFO), 0) << accounts.GetLastError();
+    // The key itself went to the bank with the request.
+    EXPECT_NE(bank.Requests().back().body.find(key), std::string::npos);
     ASSERT_EQ(accounts.Int(ACCOUNT_PROP_ACCCOUNT), 4);
     std::string kinds;
     for (int i = 0; i < 4; ++i) kinds += accounts.Text(ACCOUNT_PROP_ACCSERVICETYPE, i) + ",";
